The tests that run the built program can wait forever. If the program never closes its output, ignores the request to close its window, or fills standard error while standard output is still open, the whole test run stalls and no failure is reported. A failed fork is even read as exit status 0.

Every run of the program should have a time limit. A run that passes it should be ended and reported as timed out, distinct from other failures. A large amount of text on standard error must not block a run, and a failed fork must fail the test.

run_nimbrel forks, reads what the child writes and then collects its exit status. None of the blocking steps after the fork has a bound. Each call to slurp reads until end of file, and waitpid is called with flags 0, so a child that keeps a stream open or simply does not exit holds the test process for as long as it lives. A test that stalls tells much less than one that fails, because no status or output appears.

There are three separate ways to get stuck. The first is a child that never ends its output. The second is a child that closes both streams and goes on running, which passes both slurp calls and then blocks waitpid. The third comes from the reading order: run.out is read to its end before run.err is touched, so a child that fills the standard error pipe while its standard output is open waits for the parent, and the parent waits for the child.

The third case is easy to follow with a value. Say the child writes 1 MiB to standard error and then four bytes to standard output. A Linux pipe normally holds 64 KiB, so the child blocks partway through its first write. At the same time the parent sits in the read of out_pipe[0], where nothing has arrived and no end of file can come. With both pipes polled together, the parent keeps emptying standard error, the child gets on to standard output, and both texts arrive complete.

The windowed test has a partial safeguard: the shell command sends SIGTERM when wmctrl fails. It does not cover the case where wmctrl succeeds in sending the close request and the program ignores it. Then the command is finished, nobody sends a signal, and the reads go on waiting.

That safeguard also has a hazard of its own. waitpid runs before closer.join(), so if the program dies early, its process id is already released while the shell may still be searching for the window. When the search ends without a window, kill -TERM goes to an id that the system may have given to another process. Once the helper has a limit, the shell command no longer needs to signal anything, so I take the kill out. The helper sends its signal only while the child has not been reaped, and then the id cannot have been reused.

I put the limit inside the helper and do not wrap the binary in the timeout command. A wrapper would make the forked process id that of timeout and not that of the program, and the windowed test hands this id to xdotool to find the window. A limit set on the whole test executable from outside would stop the stall, but it would not say which run was stuck, and the tests after it would be lost.

The reading goes into drain, which polls both descriptors with the time that remains and appends to run.out or run.err whatever is ready. A stream that reaches its end gets the descriptor -1, which poll skips. When poll returns 0 or is interrupted by a signal, the loop goes back to the top, where the clock decides, so no separate handling of errno is needed. I round the remaining time up to whole milliseconds, because a fraction rounded down to 0 would make the loop spin for the last moment.

The waiting goes into reap, which asks waitpid with WNOHANG and sleeps 5 ms between tries. After the deadline it sends SIGKILL and then waits without a bound, which is safe because the program cannot catch or ignore that signal. Both functions share one deadline, so a run that uses most of its time on output does not get a fresh allowance for exiting. In a normal run the child exits right after its output ends, so the polling costs a few milliseconds at most.

The order of the last steps matters. The read ends must stay open until the child has been reaped. If they were closed as soon as the deadline passed, a child that was still writing could die of SIGPIPE before SIGKILL reached it, and the status would be 141 in one execution and 137 in another. So the helper drains, reaps, and only then closes the descriptors and joins the closer thread.

The status alone is not enough to report a timeout. SIGKILL gives 128 + 9 = 137, but the kernel's out-of-memory killer gives the same number. A timed_out field in Run separates the two, and the version cases and the windowed test both check that it is false. The existing comparisons of status, out and err stay.

The failed fork belongs to the same work, and it becomes more urgent with it. Today pid is then -1, the parent path continues, and waitpid(-1, ...) fails when there is no child, leaving status at 0. WIFEXITED(0) holds, so run.status becomes 0, which is the value the tests expect. For the cases with closed or full standard output even the empty text matches. With a SIGKILL in the helper, a pid of -1 would be dangerous as well, since kill takes it to mean every process it may signal. An early return with a reported failure and the default status of -1 settles both.

For the limits I choose 30 seconds for the version line, which needs no window, and 90 seconds for the windowed run. The second has to exceed the 60 seconds that the window search may take, with room left for the program to shut down. If the search fails, the test now lasts until the 90 seconds are over instead of ending soon after the 60. I accept that, since it happens only on a failure.

Two tests should pin the new behaviour. One starts the program with the same arguments as the windowed test but with no closer and a limit of 2 seconds, and expects timed_out together with status 137. It does not depend on how fast the window appears, because a program that is still starting after 2 seconds is just as alive as one that shows its window. It does rely on the program staying open until someone closes it, as the windowed test does.

The other test needs no program. A thread writes 1 MiB into one pipe and then "done" into another, and drain has to return both texts without a timeout. Reading standard output first would never finish on this input, so the test fails if anyone goes back to sequential reads. I compare the large text with a plain equality inside EXPECT_TRUE and print only its size, because a failing EXPECT_EQ would put the whole megabyte into the log.

@@ -1,10 +1,11 @@
 /*
  * Checks the version line, the start of the application and the task pool sizes, partly in this
  * process and partly by running the built program. The process tests go through one helper that
- * forks, redirects standard output as asked, executes the binary in a sandbox folder and returns
- * its exit status with the text of both streams. The fixture creates that folder before each test
- * and removes it afterwards, so a file left behind by the program can be noticed. The remaining
- * tests call the version, build and budget functions directly.
+ * forks, redirects standard output as asked, executes the binary in a sandbox folder, kills it
+ * when it outlives its time limit and returns its exit status with the text of both streams. The
+ * fixture creates that folder before each test and removes it afterwards, so a file left behind by
+ * the program can be noticed. One test feeds the helper's reading of the streams from a thread of
+ * its own. The remaining tests call the version, build and budget functions directly.
  */
 #include "app/app_version.hpp"
 #include "app/build_app.hpp"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,17 +48,79 @@
 struct Run {
     // The exit code, or 128 plus the signal number when a signal ended the child.
     int status = -1;
+    // The run was not over at its limit. Tells the helper's own SIGKILL from anybody else's.
+    bool timed_out = false;
     std::string out, err;
 };
 
-// Runs the program in an empty folder with an empty home, so that any file it made shows.
-// `started`, when given, gets the child's id and returns a thread that ends the run.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a run may take. The windowed one includes up to 60 seconds of looking for the window.
+constexpr std::chrono::seconds VERSION_LIMIT{30};
+constexpr std::chrono::seconds WINDOW_LIMIT{90};
+
+// Reads both streams side by side until both end, so that a child blocked on one full pipe is
+// never waited for on the other. At the deadline it stops and marks the run as timed out; the
+// texts then hold what came until then. The descriptors stay open.
+void drain(int out_fd, int err_fd, SteadyClock::time_point deadline, Run& run) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&run.out, &run.err};
+    for (int open_streams = 2; open_streams > 0;) {
+        // Rounded up: a wait of 0 ms would spin through the last fraction.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+            run.timed_out = true;
+            return;
+        }
+        // Nothing ready, or a signal came: the clock above decides.
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                fds[i].fd = -1;  // poll skips negative descriptors
+                --open_streams;
+            }
+        }
+    }
+}
+
+// Waits for the child until the deadline, then kills it and marks the run as timed out. Sets the
+// status either way. The signal goes out only before the child is reaped, while its id is its own.
+void reap(pid_t pid, SteadyClock::time_point deadline, Run& run) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (SteadyClock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        run.timed_out = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+    }
+    // A child ended by SIGKILL (9) gives 137.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the program in an empty folder with an empty home, so that any file it made shows. A run
+// that is not over after `limit` is killed. `started`, when given, gets the child's id and returns
+// a thread that ends the run.
 Run run_nimbrel(const std::vector<std::string>& args, Output output, const fs::path& sandbox,
-                const std::function<std::thread(pid_t)>& started = {}) {
+                std::chrono::milliseconds limit, const std::function<std::thread(pid_t)>& started = {}) {
     int out_pipe[2], err_pipe[2];
     EXPECT_EQ(pipe(out_pipe), 0);
     EXPECT_EQ(pipe(err_pipe), 0);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: waitpid and kill take -1 for any child and for every process.
+        ADD_FAILURE() << "fork failed";
+        close(out_pipe[0]), close(out_pipe[1]), close(err_pipe[0]), close(err_pipe[1]);
+        return {};
+    }
     if (pid == 0) {
         // The child leaves through _exit so that it neither runs the test process's exit handlers
         // nor flushes its copied output buffers. Codes 90 and 91 tell a failed chdir from a failed
@@ -82,26 +148,18 @@
     }
     // While the parent held a write end itself, the reads below would never reach end of file.
     close(out_pipe[1]), close(err_pipe[1]);
-    // Has to start before the reads, which block until the child's output ends: for a windowed run
+    const auto deadline = SteadyClock::now() + limit;
+    // Has to start before the reads, which last until the child's output ends: for a windowed run
     // that is only after this thread has closed the window.
     std::thread closer = started ? started(pid) : std::thread();
-    auto slurp = [](int fd) {
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-        close(fd);
-        return text;
-    };
     Run run;
-    run.out = slurp(out_pipe[0]);
-    run.err = slurp(err_pipe[0]);
-    int status = 0;
     // Waits only after both pipes are drained, because a child blocked on a full pipe would not
     // exit.
-    waitpid(pid, &status, 0);
+    drain(out_pipe[0], err_pipe[0], deadline, run);
+    reap(pid, deadline, run);
+    // Not before the child is gone: a late write would end it by SIGPIPE instead of SIGKILL.
+    close(out_pipe[0]), close(err_pipe[0]);
     if (closer.joinable()) closer.join();
-    // A child ended by SIGTERM (15) gives 143, which no test here accepts.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
@@ -132,7 +190,8 @@
         {{"--version"}, Output::Full, false},
     };
     for (const auto& c : cases) {
-        const auto run = run_nimbrel(c.args, c.output, sandbox_);
+        const auto run = run_nimbrel(c.args, c.output, sandbox_, VERSION_LIMIT);
+        EXPECT_FALSE(run.timed_out) << c.args.front();
         EXPECT_EQ(run.status, 0) << c.args.front();
         EXPECT_EQ(run.out, c.line_expected ? version_line() : "") << c.args.front();
         EXPECT_EQ(run.err, "") << c.args.front();
@@ -142,20 +201,49 @@
 
 TEST_F(VersionRun, WithoutTheOptionTheApplicationRunsAndExitsZero) {
     // The application opens its window (under Xvfb): close it once it shows.
-    const auto run = run_nimbrel({"--", "--version"}, Output::Pipe, sandbox_, [](pid_t pid) {
-        const std::string pid_text = std::to_string(pid);
+    const auto run = run_nimbrel({"--", "--version"}, Output::Pipe, sandbox_, WINDOW_LIMIT, [](pid_t pid) {
         // The pipeline's status is that of head, so a search that times out shows only as an empty
-        // id handed to wmctrl. When wmctrl fails, kill ends the program, so that the reads in
-        // run_nimbrel do not wait forever.
-        const std::string command = "id=$(timeout 60 xdotool search --sync --onlyvisible --pid " + pid_text +
-                                    " --name '^Nimbrel$' | head -n 1) && wmctrl -i -c \"$id\" || kill -TERM " +
-                                    pid_text;
+        // id handed to wmctrl. When the window is not found or does not close, the limit ends the
+        // run.
+        const std::string command = "id=$(timeout 60 xdotool search --sync --onlyvisible --pid " +
+                                    std::to_string(pid) +
+                                    " --name '^Nimbrel$' | head -n 1) && wmctrl -i -c \"$id\"";
         // The command is captured by copy because the thread outlives this lambda; run_nimbrel
         // joins it.
         return std::thread([command] { (void)!std::system(command.c_str()); });
     });
+    EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+}
+
+TEST_F(VersionRun, ARunStillOpenAtItsLimitIsKilledAndReported) {
+    // Nobody closes the window, so the program is starting or waiting when the limit comes.
+    const auto run = run_nimbrel({"--", "--version"}, Output::Pipe, sandbox_, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
+TEST(RunStreams, AFullErrorPipeDoesNotHoldUpStandardOutput) {
+    int out_pipe[2], err_pipe[2];
+    ASSERT_EQ(pipe(out_pipe), 0);
+    ASSERT_EQ(pipe(err_pipe), 0);
+    // More than a pipe holds: the writer gets to standard output only when the reader empties
+    // standard error meanwhile.
+    const std::string flood(std::size_t{1} << 20, 'e');
+    std::thread writer([&] {
+        EXPECT_EQ(write(err_pipe[1], flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
+        EXPECT_EQ(write(out_pipe[1], "done", 4), 4);
+        close(out_pipe[1]), close(err_pipe[1]);
+    });
+    Run run;
+    drain(out_pipe[0], err_pipe[0], SteadyClock::now() + VERSION_LIMIT, run);
+    // Before the join, which would wait forever for a writer that is still blocked.
+    close(out_pipe[0]), close(err_pipe[0]);
+    writer.join();
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, "done");
+    EXPECT_TRUE(run.err == flood) << run.err.size();
 }
 
 TEST(BuildApp, InsertsTheCommandLineAndSizesThePoolsByTheBudget) {
